A font can draw a straight edge as a cubic. When its control points are unevenly spaced along that edge, for example both sitting on the end points, curve_to splits it into several quadratics even though nothing bends. This spends extra points from the MAX_POINTS budget on a shape that one line describes.

A cubic that would need more than one piece, but whose control points lie between its ends and within 1/4096 em of the straight line joining them, should be stored as a single line segment. Bending cubics, cubics that overshoot their ends and cubics that already take one piece should be stored as they are today.

The number of pieces for a cubic comes from cubic_piece_count, which looks at the length of the third difference d. That measures how unevenly the cubic moves through its parameter, and it says nothing about whether the path bends. A straight cubic whose control points sit at exact thirds has a d of about zero and gets one piece. A straight cubic whose control points are not a third of the chord apart has a nonzero d along its own direction, and the formula charges for it as if it were a curve.

Take p0 and p1 at (0, 0), and p2 and p3 at (1, 0), in em units. Then dx is 1 − 3 + 0 − 0 = −2 and dy is 0, so the scaled error is 2 · 0.0481 · 4096, or about 394. Its cube root is about 7.3, which rounds up to 8 pieces. At one (control, end) pair per piece, a plain horizontal edge costs 16 points. With a straightness check the same call becomes one line pair, which is 2 points, and the pen still ends at (1, 0).

I want to leave cubic_piece_count itself alone. The outline tests compare its results with expected counts, and its contract is about quadratics that follow the cubic. Returning 1 for a straight cubic would also be the wrong signal, because one quadratic built from the cubic's slopes is not the same thing as a line, and its control point need not lie between the ends. The decision belongs in curve_to, which can choose a different kind of segment. A short remark beside the count formula should explain why straight cubics can still get a high count there.

Straightness needs two conditions on each control point. The first is that its perpendicular distance from the chord p0–p3 is at most the tolerance, which I can test without a division by comparing the absolute cross product with the tolerance times the chord length. The second is that its projection falls between the two ends. If both control points pass, the convex hull property keeps the whole cubic in a thin strip around the chord, and the line that replaces it covers the same stretch.

The second condition matters because collinear points alone are not enough. With p1 at (−0.5, 0) and the other points as before, the path first runs left past its start and then comes back. The dot product for p1 is −0.5, so the check rejects it and the cubic keeps its 9 pieces. A cubic does not double back between its ends even when the control points are swapped, and it never leaves the chord, so for a filled outline the line is equivalent.

For the distance I prefer the existing 1/4096 em tolerance to an exact test. Multiplying font coordinates by scale introduces rounding, and a diagonal edge would then often miss an exact zero in the cross product. The error also stays inside what the quadratics already allow: a cubic strays from its chord by at most three quarters of its control points' largest distance from it. Deriving the distance from INVERSE_TOLERANCE keeps the two checks in step.

A chord of zero length needs explicit care. When p0 equals p3, the chord vector, the dot product and the cross product are all zero, so every control point would pass both comparisons, and a closed loop would look straight. I therefore require the ends to differ before testing the control points. Damaged coordinates are safe too: a NaN makes the projection comparisons fail, and cubic_piece_count already sends a NaN count to one piece.

I only want to try the check when n is greater than 1. A single-piece cubic already costs one pair, the same as a line, so replacing it saves nothing and would only move a stored control point. The evenly spaced straight cubic therefore keeps its current control point, roughly the midpoint of the edge. It also means most small curves skip the extra arithmetic.

For storage, curve_to can hand its original x and y to line_to. Those are still unscaled, and line_to applies scale itself, so passing p3 would scale the end point twice. Going through line_to keeps the convention that a line's control point is its end point, and it leaves the pen update and the point limit in one place. The comment at the top should mention that a cubic may now be stored as a line pair.

A test should pin down that the horizontal example stores 3 points including the start, with both new points equal to (1, 0). It should repeat this on a diagonal with a scale other than 1, which would expose double scaling. Controls at (0, 0.3) and (1, 0.3) should still give 8 pieces, and the overshooting cubic should still give 9. A loop that starts and ends at one point should remain a curve.

@@ -1,7 +1,8 @@
 /*
  * Builds contours point by point as callbacks arrive. move_to opens a contour, line_to and quad_to
- * append a (control, end) pair, curve_to appends one pair per quadratic piece of a cubic, and
- * close adds a line back to the start. Every point goes through append, which drops points that
+ * append a (control, end) pair, curve_to appends one pair per quadratic piece of a cubic, or one
+ * line pair in place of several pieces when the cubic runs straight, and close adds a line back
+ * to the start. Every point goes through append, which drops points that
  * arrive before the first move_to and stops at MAX_POINTS. current and start track the pen, so
  * zero-length segments and needless closing lines are dropped.
  */
@@ -18,6 +19,8 @@
 // tolerance is 1/4096 em.
 constexpr float CUBIC_ERROR_FACTOR = 0.048112523f;
 constexpr float INVERSE_TOLERANCE = 4096.0f;
+// The same tolerance as a distance: how far a control point may sit from a straight cubic's chord.
+constexpr float TOLERANCE = 1.0f / INVERSE_TOLERANCE;
 constexpr int MAX_CUBIC_PIECES = 16;
 
 bool same(Vec2 a, Vec2 b) {
@@ -38,12 +41,37 @@
             a * (p1[1] - p0[1]) + b * (p2[1] - p1[1]) + c * (p3[1] - p2[1])};
 }
 
+// Whether p projects between a and b and lies within the tolerance of the line through them.
+// a and b must differ.
+bool beside_chord(Vec2 p, Vec2 a, Vec2 b) {
+    const float cx = b[0] - a[0], cy = b[1] - a[1];
+    const float px = p[0] - a[0], py = p[1] - a[1];
+    // along is the projection times the chord length, so it runs from 0 at a to the squared
+    // length at b. NaN fails the comparisons and counts as off the chord.
+    const float along = px * cx + py * cy;
+    if (!(along >= 0.0f && along <= cx * cx + cy * cy)) {
+        return false;
+    }
+    // The cross product is the distance from the line times the chord length.
+    return std::abs(cx * py - cy * px) <= TOLERANCE * std::hypot(cx, cy);
+}
+
+// Whether the line p0..p3 can stand for the cubic. A cubic stays inside the hull of its four
+// points, so it is enough that both control points lie beside the chord. A control point beyond
+// either end is refused, because the cubic may then overshoot that end. Equal ends have no chord
+// to measure from, so a loop is never straight.
+bool is_straight(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
+    return !same(p0, p3) && beside_chord(p1, p0, p3) && beside_chord(p2, p0, p3);
+}
+
 }  // namespace
 
 int cubic_piece_count(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3) {
     // d is the cubic's third difference, p3 − 3p2 + 3p1 − p0, and the error falls with the cube of
     // the piece count. Example: |d| = 1 em gives 1 · 0.0481 · 4096 ≈ 197, whose cube root is about
     // 5.8, so the cubic becomes 6 pieces.
+    // d also grows when the control points are unevenly spaced along a straight line, so a cubic
+    // without any bend can get a high count here; curve_to looks for that case itself.
     const float dx = p3[0] - 3.0f * p2[0] + 3.0f * p1[0] - p0[0];
     const float dy = p3[1] - 3.0f * p2[1] + 3.0f * p1[1] - p0[1];
     const float pieces =
@@ -109,6 +137,12 @@
     const Vec2 p2{x2 * scale, y2 * scale};
     const Vec2 p3{x * scale, y * scale};
     const int n = cubic_piece_count(p0, p1, p2, p3);
+    // A straight cubic needs no pieces. One that already fits a single piece is left alone, since
+    // a line takes just as many points. line_to scales its arguments, so it gets x and y, not p3.
+    if (n > 1 && is_straight(p0, p1, p2, p3)) {
+        line_to(x, y);
+        return;
+    }
     for (int i = 1; i <= n; ++i) {
         const float t0 = static_cast<float>(i - 1) / static_cast<float>(n);
         const float t1 = static_cast<float>(i) / static_cast<float>(n);
